Closing the window during the start-up installation check has no effect today. The check runs frames but ignores what they report, so it carries on through the remaining files. If it then fails, the player who has already left still gets the missing-files message. When files are checked in quick succession, no frame runs at all and the close is not even seen.

A quit that arrives during the check should stop it soon, and Run should return 0 without the message or further module questions. Programs that only register the callbacks should see no difference.

The frame loop reports a quit in two ways. xHandler returns the code of a posted quit message, and xDoUserWantToQuit tells whether the player closed the window or the session is ending. The wait after the missing-files message looks at both and leaves its loop on either. The callbacks that run during the check look at neither: CheckProgress and UnpackProgress both call xHandler, discard its result and return 1.

That discarded result matters because xHandler hands out the code of a posted quit message only when it takes that message. If a progress frame takes it, the later wait loop never hears of it. The quit flag does survive, but nothing looks at it until the check is over and has failed. The player then gets a message box, which goes away only after one more frame notices the flag.

The second cause is the pacing in CheckProgress. It compares the current time with the time of the previous call and runs a frame only if the gap is more than 18 ms. Suppose the last frame ended at 1000 ms and calls then arrive every 10 ms, at 1010, 1020 and so on. Each gap is 10, so no frame runs for as long as that rhythm lasts. Window messages are not pumped in that time, and a close cannot be noticed however carefully the result of xHandler is read.

So the work has two halves: frames have to happen often enough, and what they see has to be remembered. For the first half I keep the 18 ms rule as it is and add an upper limit of 100 ms since the last frame. In the same example, the call at 1100 still runs no frame, because 100 is not greater than 100, and the call at 1110 runs one. The existing example of calls at 100, 110 and 130 ms keeps its meaning, provided the last frame is recent.

I considered measuring the 18 ms from the last frame instead of the last call, which would need only one rule. However, xHandler also paces the frame, so a frame every 18 ms could make the check sleep whenever the minimum frame time is longer than that. At 100 ms since the last frame, the minimum has very probably passed already, and the cost is a handful of frames per second.

For the second half, every frame the callbacks run goes through one function, RunFrame. It calls xHandler, notes the time, and sets a quit mark if a non-zero code came back or the quit flag is up. The mark stays set until the next check begins, because the posted code cannot be asked for twice. GoOn turns the mark into the callbacks' answer: 1 to continue, 0 to stop.

The state lives in this file's unnamed namespace rather than in CUpdateCheck. Only the callbacks and Run need it, and it is no business of the class's users. It also carries an active mark, because the lists tool registers the same callbacks without ever calling Run. While no check of Run is under way, GoOn always returns 1, the 100 ms limit does not apply, and the start and end callbacks run no frame, so that program gets the answers and the pacing it has now.

One case needs care: the quit flag may already be up when Run begins. Such a flag is not news from this check, and Run today still performs the check and, on failure, shows the message before the wait loop ends. I keep that by recording the flag at the beginning and counting it only if it was down then. A posted quit message always counts, since the frame that takes it belongs to the check.

Two moments deserve a frame of their own. At the start callback, a frame lets the status dialog be drawn and picks up a close made while the lists were being loaded. At the end callback, a frame catches a close made in the last stretch, which may be shorter than 100 ms. Both go through a small helper, LookForQuit, so the end callback needs its own function in place of the shared Ok.

What FVersion does with a 0 from these callbacks is outside this code. It probably treats it as a failure and returns 0, and that should be confirmed, because the prompt stop depends on it. The result of Run does not: CheckInstallation asks for the quit mark first and reports a quit whatever FVersion returned. If FVersion ignored the 0, the check would run to its end, but no message would follow.

A tempting shortcut is to make the CRC callback fail after a quit, so that no further file is read. I reject it. FVersion writes its lists back, and a false answer about a file might end up recorded in them. Stopping through the progress callbacks says nothing untrue about any file.

Two other callbacks must respect the mark. AskNewModule must not open a yes/no box for someone who has closed the program, so it returns 0 and leaves *answer untouched, just as it does when the box cannot be shown. MissingCriticalFiles stops setting missingFiles once a quit is known, because a check cut short may report files it never examined.

In Run, the pass and the message become two helpers, and the outcome has three values: passed, failed and quit. The status dialog closes in all three. A quit then returns 0, which the class already defines as the program having to end. A pass still needs the game list and no missing-files report, and a failure still shows the same message and waits under the same condition. With validation skipped, FVersion is not run, no check is marked active, and the outcome is passed as before.

A test should raise the quit flag from a timer or a callback while Run is checking, then expect 0, a closed status dialog and no message box. A second should raise the flag before Run on a broken installation and expect the message as today. A third should register the callbacks without Run, raise the flag, and expect the progress callback to return 1. For the pacing, calling the progress callback every few milliseconds during a check for well over 100 ms should run at least one frame.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's start-up installation check and reports its outcome. Run opens a status
  * dialog, sets the update procedure's callbacks, then runs FVersion in check mode unless
- * validation is skipped, and on failure shows a message and waits for it to close. The callbacks
+ * validation is skipped, and on failure shows a message and waits for it to close. A quit that a
+ * frame of the check sees ends the run with 0 and no message. The callbacks
  * report back through the global updateCheck, which the constructor sets and the destructor
  * clears: MissingCriticalFiles sets missingFiles, and ModuleAvailable adds names to the game
  * module list. File existence, CRC and size go to real disk functions, while pack, unpack, erase,
@@ -31,9 +32,53 @@
 constexpr XULONG kCrcPolynomial = 0x04C11DB7;
 // CheckProgress runs a frame when its calls are further apart than this.
 constexpr XULONG kProgressFrameMs = 18;
+// While Run's check is under way, CheckProgress also runs a frame when the last one is longer ago
+// than this, however close together its calls are.
+constexpr XULONG kLongestFrameGapMs = 100;
 // Time of the previous CheckProgress call; it starts at 0, so the first call is measured against
 // time 0.
 XULONG lastProgress = 0;
+// Time at the end of the last frame a callback ran.
+XULONG lastFrame = 0;
+
+// The check Run has under way. The lists tool uses the callbacks without Run: nothing is active
+// then, and no quit stops them.
+struct TRunningCheck {
+  bool active = false;
+  bool flagBefore = false;  // the quit flag was up before the check began: no news of this check
+  bool quit = false;        // a frame of the check saw a quit
+};
+TRunningCheck runningCheck;
+
+void BeginCheck() {
+  runningCheck.flagBefore = xDoUserWantToQuit() != 0;
+  runningCheck.quit = false;
+  runningCheck.active = true;
+}
+
+// True when a quit came during the check.
+bool EndCheck() {
+  runningCheck.active = false;
+  return runningCheck.quit;
+}
+
+// The callbacks' frame. xHandler returns the code of a posted quit message only once, so the quit
+// is kept for the rest of the check.
+void RunFrame() {
+  const bool posted = xHandler() != 0;
+  lastFrame = xGetTime();
+  if (!runningCheck.active) return;
+  if (posted || (xDoUserWantToQuit() && !runningCheck.flagBefore)) runningCheck.quit = true;
+}
+
+// The answer of a callback that can stop the procedure: 0 once a quit came during Run's check.
+XLONG GoOn() { return runningCheck.active && runningCheck.quit ? 0 : 1; }
+
+// GoOn after a fresh frame; outside Run's check no frame is run.
+XLONG LookForQuit() {
+  if (runningCheck.active) RunFrame();
+  return GoOn();
+}
 
 XLONG FileCalcCRC(const char* name, XULONG* crc) { return xCalcFileCrc(name, crc, kCrcPolynomial); }
 XLONG FileFileSize(const char* name, XULONG* size) { return xFileSize(name, size); }
@@ -42,28 +87,36 @@
 XLONG NoDownload(CLList*, CLList*, XLONG*) { return 0; }
 XLONG NoCopy(const char*, const char*) { return 0; }
 XLONG Ok() { return 1; }
-XLONG CheckStart(XLONG, XLONG, XLONG) { return 1; }
+// The frame at the start shows the status dialog and sees a quit made while the lists were loaded;
+// the one at the end sees a quit made since the last progress frame.
+XLONG CheckStart(XLONG, XLONG, XLONG) { return LookForQuit(); }
+XLONG CheckEnd() { return LookForQuit(); }
 XLONG UnpackStart(XLONG) { return 1; }
 XLONG CheckDownload(CKCBL*) { return 1; }
 
-// The gap is measured from the previous call, not from the previous frame. For example, calls at
-// 100 and 110 ms run no frame, and a call at 130 ms runs one because 20 > 18.
+// The short gap is measured from the previous call, not from the previous frame. For example,
+// calls at 100 and 110 ms run no frame, and a call at 130 ms runs one because 20 > 18. Quick calls
+// alone would therefore never run one, and a closed window would go unseen: during Run's check a
+// frame is also due once the last one is more than kLongestFrameGapMs old.
 XLONG CheckProgress() {
   const XULONG now = xGetTime();
-  if (xTimeDiff(lastProgress, now) > kProgressFrameMs) xHandler();
+  const bool slowCall = xTimeDiff(lastProgress, now) > kProgressFrameMs;
+  const bool frameOverdue = runningCheck.active && xTimeDiff(lastFrame, now) > kLongestFrameGapMs;
+  if (slowCall || frameOverdue) RunFrame();
   lastProgress = now;
-  return 1;
+  return GoOn();
 }
 
 XLONG UnpackProgress(const char*) {
-  xHandler();
-  return 1;
-}
-
-// Returns 0 and leaves *answer untouched when the yes/no box cannot be shown; otherwise it shows
-// the choice in an info box and stores 1 or 0. Names that would push the question past 511
-// characters are cut.
+  RunFrame();
+  return GoOn();
+}
+
+// Returns 0 and leaves *answer untouched when a quit came during the check or the yes/no box
+// cannot be shown; otherwise it shows the choice in an info box and stores 1 or 0. Names that
+// would push the question past 511 characters are cut.
 XLONG AskNewModule(const char* moduleName, XLONG, XLONG* answer) {
+  if (!GoOn()) return 0;
   char text[512];
   snprintf(text, sizeof(text), "Do you want the new module %s?", moduleName ? moduleName : "");
   XLONG yes = 0;
@@ -74,7 +127,8 @@
 }
 
 XLONG MissingCriticalFiles() {
-  if (updateCheck) updateCheck->missingFiles = 1;
+  // After a quit the check is cut short, and a report may name files it never looked at.
+  if (updateCheck && GoOn()) updateCheck->missingFiles = 1;
   return 1;
 }
 
@@ -104,7 +158,7 @@
   SetSysFunc_CopyFile(NoCopy);
   SetSysFunc_CheckStart(CheckStart);
   SetSysFunc_CheckProgress(CheckProgress);
-  SetSysFunc_CheckEnd(Ok);
+  SetSysFunc_CheckEnd(CheckEnd);
   SetSysFunc_LoadStart(Ok);
   SetSysFunc_LoadEnd(Ok);
   SetSysFunc_SaveStart(Ok);
@@ -124,6 +178,27 @@
 const char* StringOrEmpty(CClientUi* ui, XLONG id) {
   const char* s = ui ? ui->GetString(id) : nullptr;
   return s ? s : "";
+}
+
+enum class TOutcome { Passed, Failed, Quit };
+
+// The check pass over the three lists, or a pass at once when validation is skipped. A quit goes
+// before the procedure's own result, which then rests on part of the files.
+TOutcome CheckInstallation() {
+  if (xGetSkipValidation()) return TOutcome::Passed;
+  BeginCheck();
+  const XLONG passed = FVersion("srvmap.lst", "filemap.lst", "modstatus.lst", FV_MODE_CHECK);
+  if (EndCheck()) return TOutcome::Quit;
+  return passed ? TOutcome::Passed : TOutcome::Failed;
+}
+
+// Shows the missing-files message and runs frames until it is closed.
+void ShowMissingFiles(CClientUi* ui) {
+  ShowMessageBox(StringOrEmpty(ui, CUpdateCheck::STRING_MISSING_TITLE),
+                 StringOrEmpty(ui, CUpdateCheck::STRING_MISSING_TEXT), 0);
+  // A quit request also ends the wait: the player closed the program, not the box.
+  while (IsMessageBoxOpen())
+    if (xHandler() != 0 || xDoUserWantToQuit()) break;
 }
 
 }  // namespace
@@ -169,16 +244,12 @@
   // with validation skipped it stays empty.
   FreeGameModules();
   gameModules = new CLList;
-  const XLONG passed = xGetSkipValidation()
-                           ? 1
-                           : FVersion("srvmap.lst", "filemap.lst", "modstatus.lst", FV_MODE_CHECK);
+  const TOutcome outcome = CheckInstallation();
   CloseStatusDialog();
+  // The player is leaving: the program must end, and there is no finding to report.
+  if (outcome == TOutcome::Quit) return 0;
   // Success needs a passing check and no missing-files report during it.
-  if (passed && gameModules && !missingFiles) return 1;
-  ShowMessageBox(StringOrEmpty(ui, STRING_MISSING_TITLE), StringOrEmpty(ui, STRING_MISSING_TEXT),
-                 0);
-  // A quit request also ends the wait: the player closed the program, not the box.
-  while (IsMessageBoxOpen())
-    if (xHandler() != 0 || xDoUserWantToQuit()) break;
+  if (outcome == TOutcome::Passed && gameModules && !missingFiles) return 1;
+  ShowMissingFiles(ui);
   return 0;
 }
